The Array tests cover exact growth, insertion, removal and element life cycle, but nothing exercises Array's `resize` or `clear`. A regression in either, such as a lost element, a leaked block or storage dropped too early, would go unnoticed.

Add coverage showing that growing through `resize` reserves exactly the requested count and keeps existing elements, that shrinking and clearing keep the storage, and that a resize refused by the allocator leaves the array as it was. Element construction and destruction should also stay balanced across these calls. The existing checks must remain.

The opening comment sums up the Array coverage as exact growth, insertion, removal and element life cycle. `Array` also has three public calls that change its count without going through `add` or `removeAt`: `resize`, `clear` and `swap`. `resize` has its own path for replacing storage, with its own copy loop and its own release of the old block. The existing checks on `add` therefore say nothing about whether that path is right.

The behaviour to pin comes from the container's header. `resize` allocates only when the requested count exceeds the capacity, and then takes a block of exactly that many elements. Otherwise it only sets the count. `clear` sets the count to 0 and leaves the storage alone. These are promises about allocation as much as about contents, so the tests should look at `heap.allocations`, `heap.live` and `getCapacity()` as well as the values.

For `clear`, the end of the growth test is the natural place, because it already has the state I need. There the array has size 12 and capacity 13, and the allocator has handed out 11 blocks. After `clear`, the array should be empty with capacity 13, and adding 13 items should leave `heap.allocations` at 11. If `clear` gave its block back, the capacity check would fail at once, and exact growth would then take 13 more blocks and bring the count to 24. Refilling to precisely 13 uses every slot of the kept storage without forcing a growth.

For `resize` I prefer a separate test with `int` elements, since it needs a small array with known contents. Starting from {1, 2, 3}, a call to `resize(5)` should give {1, 2, 3, 0, 0}, capacity 5, two allocations in total and one live block. The zeros follow from the fresh block being value-initialized before the old items are copied in. The live count matters separately, because a `resize` that forgot to release the old block would still show the right values but leave two blocks live.

From the same array, `resize(2)` should give {1, 2} while the capacity stays 5 and the allocation count stays 2. I deliberately do not check what the slots hold when the count later grows back within the capacity. `resize` leaves the old values in them, whereas `removeAt` resets the slots it frees. The header comment does not promise either outcome for `resize`, so a test should not turn the present one into a contract.

The failure case fits at the end of that test. With capacity 5, a request for 6 elements needs a new block, so `failNextAllocation()` followed by `resize(6)` must return false. Afterwards the values should still be {1, 2} and the capacity still 5. This would catch an implementation that updates the count or drops the old block before it knows that the new one exists. Asking for 5 or fewer would not reach the allocator at all, so the size of the request matters here.

Plain integers cannot show whether objects are constructed and destroyed in balance, so the `Tracked` test needs a few more steps. After the removal there, the values in use are 0, 2, 3 and 4, and the slot at index 4 is a reset one. `resize(7)` should leave seven live objects, with index 3 still holding 4 and index 6 holding the default -1. Shrinking to 2 and then clearing should leave `Tracked::live` at 7, because unused slots stay constructed. The existing check that the count returns to zero after the scope then covers the destruction of the larger storage too.

Nothing in the container has to change, since its present code already meets these expectations. The existing assertions stay as they are, and in each extended test the new steps come after all but the end-of-scope ones, so the states they rely on are not disturbed. The opening comment should also mention resizing and clearing, so that its summary still matches what the tests cover.

@@ -1,4 +1,5 @@
-// Array (exact growth, insertion, removal, element life cycle) and FixedArray (bounded).
+// Array (exact growth, insertion, removal, resizing, clearing, element life cycle) and FixedArray
+// (bounded).
 #include "test_allocator.h"
 
 #include <kvr/Array.h>
@@ -77,6 +78,14 @@
         EXPECT_EQ(heap.allocations, 11);
         EXPECT_EQ(array.getSize(), 12u);
         EXPECT_EQ(array.getCapacity(), 13u);
+
+        // Clearing keeps the block, so refilling up to the capacity needs no new one.
+        array.clear();
+        EXPECT_TRUE(array.isEmpty());
+        EXPECT_EQ(array.getCapacity(), 13u);
+        for (int i = 0; i < 13; ++i)
+            ASSERT_TRUE(array.add(i));
+        EXPECT_EQ(heap.allocations, 11);
     }
     // Leaving the scope destroys the array, which must return its last block.
     EXPECT_EQ(heap.live, 0);
@@ -124,6 +133,32 @@
     EXPECT_EQ(values(array), (std::vector<int> { 4, 5, 1, 2, 3, 4, 5 }));
 }
 
+TEST(Array, ResizesToExactlyTheRequestedCount)
+{
+    kvrtest::CountingAllocator heap;
+    KVR::Array<int> array(&heap);
+    const int three[] = { 1, 2, 3 };
+    ASSERT_TRUE(array.add(three, 3, 0));
+    // Growing past the capacity replaces the block; the elements beyond the old ones are zero.
+    ASSERT_TRUE(array.resize(5));
+    EXPECT_EQ(values(array), (std::vector<int> { 1, 2, 3, 0, 0 }));
+    EXPECT_EQ(array.getCapacity(), 5u);
+    EXPECT_EQ(heap.allocations, 2);
+    EXPECT_EQ(heap.live, 1);
+
+    // Shrinking lowers the count and keeps the block.
+    ASSERT_TRUE(array.resize(2));
+    EXPECT_EQ(values(array), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(array.getCapacity(), 5u);
+    EXPECT_EQ(heap.allocations, 2);
+
+    // Six elements exceed the capacity of 5, so the failed allocation must change nothing.
+    heap.failNextAllocation();
+    EXPECT_FALSE(array.resize(6));
+    EXPECT_EQ(values(array), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(array.getCapacity(), 5u);
+}
+
 TEST(Array, ConstructsAndDestroysEveryElementOfItsStorage)
 {
     kvrtest::CountingAllocator heap;
@@ -140,6 +175,17 @@
         // Slot 4 is past the size but inside the capacity. It still holds a constructed object,
         // reset to its default.
         EXPECT_EQ(array[4].value, -1); // the freed slot is reset
+
+        // The five old objects are destroyed and all seven of the new storage are constructed.
+        ASSERT_TRUE(array.resize(7));
+        EXPECT_EQ(Tracked::live, 7);
+        EXPECT_EQ(array[3].value, 4);
+        EXPECT_EQ(array[6].value, -1);
+        // Shrinking and clearing destroy no object, since the storage stays.
+        ASSERT_TRUE(array.resize(2));
+        EXPECT_EQ(Tracked::live, 7);
+        array.clear();
+        EXPECT_EQ(Tracked::live, 7);
     }
     // No object may outlive the array.
     EXPECT_EQ(Tracked::live, 0);
